A sub-agent can stop at a permission question before it runs Bash. The tests settle that question by a switch to bypass, by the answer "always" and by a stop. The two other answers, "allow" and "deny", are not covered, so a one-time permission that left a rule behind, or a refusal that still ran the command, would go unnoticed. Cover both, including what the sub-agent is told about its call, and two sub-agents asking about the same command in one run. The three existing cases should also check what follows the decision more fully.

The question fixture scripts one situation. The parent makes the Agent call `ag1`, its sub-agent asks for Bash `make` under the id `sb1`, and the test then decides how the waiting question ends. A reply knows three decisions in this program: "allow", "always" and "deny". Of these, the question tests send only "always". The other two endings they exercise are a mode switch to bypass and a stop, and neither goes through `reply`.

That leaves the two plainest answers open. Suppose the program handled "allow" exactly as "always" and wrote the offered rule into the chat. The bypass case sends no reply, the "always" case expects a rule, and the stop case never runs Bash, so all three would stay green. The same holds for a "deny" that let the command through: no question test sends a refusal and then looks at `arm_calls()`.

With "allow" for `sb1`, I expect the recorded arm calls to be exactly one entry, Bash with the command `make`. The model then receives four requests: the parent's first, the sub-agent's two, and the parent's closing one. The `Agent` result carries the report "Собрал", and the chat's allow list stays empty. With "deny" the request count and the report are the same, because the script is the same, but the list of arm calls is empty.

Those outcomes alone do not show what the sub-agent learned. The scripted model answers "Собрал" whatever it is sent, so the report says nothing about the tool result. The evidence is in the sub-agent's second request, which is index 2 of the four. That is where I look for the `tool_result` block with `tool_use_id` equal to `sb1`. After "allow" it has to contain "собрано", the text the fake Bash arm returns, and after "deny" it must not.

`result_of` cannot serve for this, because it reads the results stored in the parent's answer, and the sub-agent's own calls are kept out of there. I want a similar small reader that takes a recorded request body, which I call `sent_result`. It walks the messages, skips any whose content is not an array, since a plain text message has no blocks, and returns the first matching block. When there is none, it reports a failure and returns an empty object, as a helper that returns a value cannot use gtest's fatal assertions.

In the refusal case I deliberately do not compare the wording of the block. The text a refused call produces is the program's own affair, and fixing it here would make this test fail on a mere rewording. What matters is that a result exists for `sb1`, so that the sub-agent can continue, and that it does not carry the output of a command that never ran. A missing block is caught by `sent_result` itself, so the negative search cannot pass just because nothing was sent.

The check that no rule is stored has a limit I should be honest about. Rules are written to the chat in the background, which is why the "always" case pumps until the list is filled. An empty list right after the end event therefore proves less than a filled one: a late write could slip past it. I still want the check, since it is cheap and catches a rule that is already there, but it should not be the only guard.

A stronger guard is a second question about the same command. I script two Agent calls in one parent turn, `ag1` and `ag2`, whose sub-agents both want Bash `make`, under `sb1` and `sb2`. If "allow" for `sb1` holds for that one question, `sb2` must be asked about as well. The test waits for a second "ask" event and refuses it. A permission that leaked into the rest of the run would leave that wait unfulfilled and fail the test, whatever the timing of a background write.

The expected values of this case differ between the two calls, which also guards against mixing them up. The arm list holds one Bash entry and not two. The result of `ag1` is "Собрал" and that of `ag2` is "Не собрал". The scripted turns are queued for the first sub-agent and then the second, which relies on the Agent calls of one turn running one after the other. The fake model hands out its turns in request order, so running them side by side would shift the reports.

`start_asking` as it stands cannot be used for two sub-agents. It queues a single sub-agent and compares the question's id with the fixed `sb1`. Copying its body into the new case would duplicate the question checks, and these are worth having for both questions. I split out two pieces instead: one queues a sub-agent's asking turn and its report, the other waits for a given number of questions and checks the latest. `start_asking` keeps its name and its effect and is built from both.

The count passed to the question check is needed because `wait_for` is satisfied by the total of events so far. Waiting for one "ask" after the first reply would return at once, and `last("ask")` would probably still be the question about `sb1`. Passing 2 makes the test wait for the new one. The checks of chat id, message id and tool then apply to `sb2` too, which confirms that a later sub-agent's question also goes out under the parent's chat and message.

The three existing cases can say more with little effort. Bypass lets the command run without the user agreeing to a rule, so the chat's list should stay empty there too. The "always" case checks the stored rule but never that the command it permitted ran, so an answer that saved the rule and dropped the call would pass. I add the arm call and the report to it.

For the stop, the model's call count should be 2: the parent's request and the sub-agent's first. The case already checks that Bash is never reached, but a run that asked the model once more before it ended would escape it. The chat's list should be empty as well, since a question that was never answered cannot have granted anything. Neither check disturbs the present expectations about the end event and the stored status.

I considered one table over the decisions, in the way the kind test uses rows. The two simple answers share most of their steps, but they differ in the arm calls and in the direction of the search in the tool result. Each run also needs a fresh chat and script, which a new fixture instance gives for free. Separate cases name the broken answer directly when they fail, so I prefer them. No program code has to change for any of this.

@@ -91,6 +91,22 @@
             if (block.value("type", "") == "tool_result" && block.value("tool_use_id", "") == id)
                 return block;
         ADD_FAILURE() << "no result of " << id;
+        return Json::object();
+    }
+
+    // The result block of the call `id` as a recorded model request carries it: what the model was
+    // told about the call. A sub-agent's own calls appear here and not in result_of.
+    Json sent_result(const Json& request, const std::string& id)
+    {
+        for (const Json& message : request["messages"]) {
+            // A plain text message has no blocks to look through.
+            if (!message["content"].is_array())
+                continue;
+            for (const Json& block : message["content"])
+                if (block.value("type", "") == "tool_result" && block.value("tool_use_id", "") == id)
+                    return block;
+        }
+        ADD_FAILURE() << "no result of " << id << " in " << dump_compact(request["messages"]);
         return Json::object();
     }
 
@@ -453,17 +469,30 @@
     void start_asking()
     {
         fakes.model->add_turn({agent_call("ag1", {{"prompt", "собери"}}), Done{"tool_use"}});
-        fakes.model->add_turn({ToolUse{"sb1", "Bash", {{"command", "make"}}}, Done{"tool_use"}});
-        fakes.model->add_turn({Delta{"Собрал"}, Done{"end_turn"}});
+        add_asking_subagent("sb1", "Собрал");
         fakes.model->add_turn({Delta{"Итог"}, Done{"end_turn"}});
         ASSERT_TRUE(start().ok());
-        ASSERT_TRUE(wait_for("ask"));
+        expect_question("sb1", 1);
+    }
+
+    // Queues the two turns of one sub-agent: Bash "make" under `id`, then the report.
+    void add_asking_subagent(const std::string& id, const std::string& report)
+    {
+        fakes.model->add_turn({ToolUse{id, "Bash", {{"command", "make"}}}, Done{"tool_use"}});
+        fakes.model->add_turn({Delta{report}, Done{"end_turn"}});
+    }
+
+    // Waits until `count` questions have gone out in the run and checks that the latest one is
+    // about the Bash call `id`.
+    void expect_question(const std::string& id, std::size_t count)
+    {
+        ASSERT_TRUE(wait_for("ask", count));
         const Json ask = Json::parse(last("ask"));
         EXPECT_EQ(ask["chatId"], "c1");
         EXPECT_EQ(ask["msgId"], "m1");
         // The question goes out under the parent's chat and message but carries the sub-agent's
         // call id, and that id is what a reply has to name.
-        EXPECT_EQ(ask["request"]["id"], "sb1");
+        EXPECT_EQ(ask["request"]["id"], id);
         EXPECT_EQ(ask["request"]["tool"], "Bash");
     }
 };
@@ -478,6 +507,43 @@
     EXPECT_EQ(texts("answered"), std::vector<std::string>{R"({"type":"answered","chatId":"c1","msgId":"m1","id":"sb1"})"});
     EXPECT_EQ(arm_calls(), std::vector<std::string>{R"(Bash {"command":"make"})"});
     EXPECT_EQ(result_of("ag1")["content"], "Собрал");
+    // The mode let the call through; the user agreed to no rule.
+    EXPECT_TRUE(chat().meta.allow.empty());
+}
+
+TEST_F(SubagentQuestionTest, AllowAnswerRunsTheCallAndStoresNoRule)
+{
+    start_asking();
+    ASSERT_TRUE(reply("sb1", "allow").ok());
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_EQ(last("end"), R"({"type":"end","chatId":"c1","msgId":"m1","status":"done","error":null,"notes":[]})");
+    EXPECT_EQ(arm_calls(), std::vector<std::string>{R"(Bash {"command":"make"})"});
+    // The parent's two requests enclose the sub-agent's two, so the one after the answer is the third.
+    const auto requests = fakes.model->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string told = dump_compact(sent_result(requests[2], "sb1"));
+    EXPECT_NE(told.find("собрано"), std::string::npos) << told;
+    EXPECT_EQ(result_of("ag1")["content"], "Собрал");
+    // A rule would be written in the background, so this alone could miss a late one;
+    // AnAnswerHoldsForItsOwnQuestionAlone checks the same from the side of the next question.
+    EXPECT_TRUE(chat().meta.allow.empty());
+}
+
+// A refusal is not the end of the sub-agent: it gets a result for the call and goes on to its
+// report. The wording of that result is not fixed here, only that it is not the arm's output.
+TEST_F(SubagentQuestionTest, DenyAnswerKeepsTheCallFromRunningAndTheSubagentGoesOn)
+{
+    start_asking();
+    ASSERT_TRUE(reply("sb1", "deny").ok());
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_EQ(last("end"), R"({"type":"end","chatId":"c1","msgId":"m1","status":"done","error":null,"notes":[]})");
+    EXPECT_TRUE(arm_calls().empty());
+    const auto requests = fakes.model->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string told = dump_compact(sent_result(requests[2], "sb1"));
+    EXPECT_EQ(told.find("собрано"), std::string::npos) << told;
+    EXPECT_EQ(result_of("ag1")["content"], "Собрал");
+    EXPECT_TRUE(chat().meta.allow.empty());
 }
 
 TEST_F(SubagentQuestionTest, AlwaysAnswerStoresTheRuleInTheChat)
@@ -494,6 +560,30 @@
     // until it appears.
     ASSERT_TRUE(harness.pump_until([&] { return !chat().meta.allow.empty(); }));
     EXPECT_EQ(chat().meta.allow, std::vector<std::string>{rule});
+    // The answer also lets the waiting call itself run.
+    EXPECT_EQ(arm_calls(), std::vector<std::string>{R"(Bash {"command":"make"})"});
+    EXPECT_EQ(result_of("ag1")["content"], "Собрал");
+}
+
+// Two sub-agents of one run want the same command. Allowing it to the first must not answer for
+// the second, which is asked about again and refused.
+TEST_F(SubagentQuestionTest, AnAnswerHoldsForItsOwnQuestionAlone)
+{
+    fakes.model->add_turn({agent_call("ag1", {{"prompt", "собери"}}), agent_call("ag2", {{"prompt", "собери снова"}}),
+                           Done{"tool_use"}});
+    add_asking_subagent("sb1", "Собрал");
+    add_asking_subagent("sb2", "Не собрал");
+    fakes.model->add_turn({Delta{"Итог"}, Done{"end_turn"}});
+    ASSERT_TRUE(start().ok());
+    expect_question("sb1", 1);
+    ASSERT_TRUE(reply("sb1", "allow").ok());
+    expect_question("sb2", 2);
+    ASSERT_TRUE(reply("sb2", "deny").ok());
+    ASSERT_TRUE(wait_for("end"));
+    // One entry: the first sub-agent's call ran, the second's did not.
+    EXPECT_EQ(arm_calls(), std::vector<std::string>{R"(Bash {"command":"make"})"});
+    EXPECT_EQ(result_of("ag1")["content"], "Собрал");
+    EXPECT_EQ(result_of("ag2")["content"], "Не собрал");
 }
 
 // Stopping while the question is open ends the parent as stopped, with no error, and the Bash arm
@@ -505,6 +595,9 @@
     ASSERT_TRUE(wait_for("end"));
     EXPECT_EQ(last("end"), R"({"type":"end","chatId":"c1","msgId":"m1","status":"stopped","error":null,"notes":[]})");
     EXPECT_TRUE(arm_calls().empty());
+    // The parent's request and the sub-agent's first; nobody asks the model after the stop.
+    EXPECT_EQ(fakes.model->calls(), 2u);
+    EXPECT_TRUE(chat().meta.allow.empty());
     EXPECT_EQ(answer().status, "stopped");
 }
 
